The tests for the translucent fills check mostly which pixels of a cleared image become nonzero. A pixel that is blended twice, or blended to a wrong value, can pass as correct, and a write just outside a wrapped image goes unnoticed without a memory checker.

Make the tests fail in these cases. They should pin the exact pixels and their value over a coloured background, for rectangles, for triangles that start at or beyond the top left corner, and for lines. They should also show that triangles and lines of extreme positions and sizes leave the surrounding memory unchanged.

The helper `changed` decides what most of these tests can see. It walks over the pixels of a pixmap and records each index whose value is not 0. The value itself is discarded, so the tests that compare its result with a set of indices learn where a fill wrote something, but not what it wrote. For translucent fills the value matters as much as the place, because a blend that runs twice over the same pixel gives a visibly darker or stronger spot.

An example shows the gap. `HALF_RED` over 0 gives 0x007F0000, which is `BLENDED_RED`. If a triangle row overlapped the next one and blended a pixel a second time, the red channel would become (0x7F * 0x7F >> 8) + 0x7F, which is 0x3F + 0x7F = 0xBE. The pixel would hold 0x00BE0000. The present helper sees a nonzero value, inserts the index and the test passes. With a check of the value against `BLENDED_RED`, the same pixel fails the test.

So the first step is to let the helper know two values: what the pixels held before, and what a single blend must leave. It still returns the set of indices, and it adds a non-fatal failure with the index for each changed pixel that holds something else. I keep the form that takes a pixmap and a count, with 0 and `BLENDED_RED` filled in, so the existing calls stay as they are and all become stricter.

A cleared image has a second weakness that no check of the result can repair. Its destination contributes 0 to each channel and its alpha is 0. A fill that overwrote the pixel with the weighted colour, or that reset the alpha, would produce exactly the same 0x007F0000. The `Blend` test deals with such values on a 1 x 1 image, but that does not tell whether triangles and lines treat a real background correctly.

I therefore want a background with an alpha of its own and a channel that `HALF_RED` lacks. 0x4000FF00 does this. Blending `HALF_RED` over it keeps alpha 0x40, gives red 0x7F, and leaves green at 0xFF * 0x7F >> 8 = 0x7E, so the result is 0x407F7E00. A fill that dropped the alpha would leave 0x007F7E00, and one that ignored the old colour would leave green at 0. Both differ from the expected value, whereas on cleared pixels neither would show.

The third weakness concerns memory. `OfAnyPlaceAndSizeStaysInTheMemory` wraps a vector of exactly 64 pixels and then checks only that the fill returns 0. If a triangle wrote to index 64, the test itself would not notice. Only a run under a memory checker, or a crash by luck, would reveal it. The name of the test promises more than its assertions deliver in an ordinary build.

The remedy is to place the wrapped image between two margins with a known value inside one allocation, and to look at the margins afterwards. I choose 64 pixels on each side, which is as much as the whole 8 x 8 image. The value 0xA5A5A5A5 changes under `HALF_RED`: its red channel would go from 0xA5 to 0x51 + 0x7F = 0xD0. A stray blend in a margin therefore cannot hide. A write farther away still leaves the allocation and remains a matter for a memory checker, as today.

I consider comparing each fill with a second implementation of the blending loops, but that would only repeat the code under test, mistakes included. A predicate on column and row is simpler and independent of how the fill computes its runs. For each pixel of a small image the test asks whether the shape covers it, and the set of accepted indices is the expectation. The images are so small that many combinations cost little.

For rectangles the predicate is the half-open rule: left <= column < right, and the same for rows. I pair nine spans for the columns with the same nine for the rows on a 9 x 6 image. They include INT_MIN to INT_MAX, spans that end at 0, and spans that start at the far edge. A rectangle from -3 to 2 in both directions must cover columns 0 and 1 of rows 0 and 1, which are the indices 0, 1, 9 and 10.

For triangles the predicate uses the size after shortening, which is the smallest of the requested size, the remaining columns and the remaining rows. At (6, 0) with size 5 on an 8 x 8 image that is 2, so the indices are 6, 7 and 15. I run this only for positions from 0 to 8. When the position is negative and the size is huge, the interface says only that the triangle is not shortened at the left and top edges, and the exact result there still has to be checked. For such input I require only intact margins.

Lines need care because their rules are unusual. Both ends are inclusive, a line whose ends are equal draws nothing, and a horizontal line is limited by the height and not by the width, on which callers rely. On the 9 x 6 image a horizontal line from column 5 to 9 must therefore cover only columns 5 and 6. Both images for the exact line tests have height 6, so one table of ends and one predicate serve both directions. I leave out lines that the limits cut down to a single pixel, such as -2 to 0, because what should happen there is not stated.

The test that draws lines on a wrapped 4 x 2 image already reserves eight extra pixels behind it and counts zeros. It fits the guarded image directly: the only changed index must be 4, and both margins must be intact. This is stricter than before, since it also covers the memory in front of the image and a background that is not 0. The three calls and the explanation of why only index 4 changes can stay.

Lines also deserve the same extreme positions as triangles, so I share that list of values between the two tests. A 3 x 4 image suits this, because the value 3 is both its width and its last row. A horizontal line along row 3 from column 0 to the height would cover the indices 9 to 13, while the image ends before index 12. This is exactly the input where a missing limit would write into the rear margin.

The owning pixmaps stay in the tests. Their spare pixels are part of the contract, and the existing expectations on cleared memory describe how lines reach them. No production code has to change. What the new tests should pin down is the exact set of pixels, one blend for each of them, and unchanged margins. In the loops I add a trace with the current arguments, since a bare list of indices would not say which combination failed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,17 +14,29 @@
 // Alpha 0x80 with full red.
 constexpr uint32_t HALF_RED = 0x80FF0000;
 constexpr uint32_t BLENDED_RED = 0x007F0000; // HALF_RED over 0
-
-// The indices that a fill of cleared pixels has changed.
-std::set<long> changed(const CpPixmap& pixmap, long count) {
+// Has an alpha of its own and a channel that HALF_RED lacks, so a fill must keep a part of it.
+constexpr uint32_t BACKGROUND = 0x4000FF00;
+constexpr uint32_t BLENDED_BACKGROUND = 0x407F7E00; // HALF_RED over BACKGROUND
+// Surrounds wrapped images; HALF_RED over it would give another value.
+constexpr uint32_t GUARD = 0xA5A5A5A5;
+constexpr long MARGIN = 64;
+
+// The indices of the pixels that are no longer `before`. Each of them must be `after`, so a pixel
+// that was blended twice or to a wrong value fails the test.
+std::set<long> changed(const uint32_t* pixels, long count, uint32_t before, uint32_t after) {
     std::set<long> indices;
     for (long i = 0; i < count; i++) {
-        // Any nonzero pixel counts as changed, so a blend that left a pixel at 0 would not show.
-        if (pixmap.Pixels()[i] != 0) {
+        if (pixels[i] != before) {
             indices.insert(i);
+            EXPECT_EQ(pixels[i], after) << "at index " << i;
         }
     }
     return indices;
+}
+
+// The indices that one fill of cleared pixels with HALF_RED has changed.
+std::set<long> changed(const CpPixmap& pixmap, long count) {
+    return changed(pixmap.Pixels(), count, 0, BLENDED_RED);
 }
 
 // The area and the spare pixels of an owning pixmap.
@@ -31,6 +44,62 @@
     // For a 4 x 6 pixmap that is 24 + 6 + 1 = 31 pixels; some fills below reach into the spare
     // ones.
     return long{pixmap.Area()} + std::max(pixmap.Width(), pixmap.Height()) + 1;
+}
+
+// A wrapped image of BACKGROUND between two margins of GUARD, which show a write outside the image
+// even without a memory checker.
+class GuardedImage {
+public:
+    GuardedImage(int width, int height)
+        : mCount(long{width} * height),
+          mMemory(static_cast<size_t>(mCount + 2 * MARGIN), GUARD),
+          mPixmap(mMemory.data() + MARGIN, width, height) {
+        std::fill_n(mPixmap.Pixels(), mCount, BACKGROUND);
+    }
+
+    CpPixmap& Pixmap() { return mPixmap; }
+
+    // Expects that HALF_RED was blended once over each of these pixels and over nothing else.
+    void ExpectBlended(const std::set<long>& indices) const {
+        EXPECT_EQ(changed(mPixmap.Pixels(), mCount, BACKGROUND, BLENDED_BACKGROUND), indices);
+        ExpectIntactMargins();
+    }
+
+    void ExpectIntactMargins() const {
+        EXPECT_EQ(std::count(mMemory.begin(), mMemory.begin() + MARGIN, GUARD), MARGIN);
+        EXPECT_EQ(std::count(mMemory.end() - MARGIN, mMemory.end(), GUARD), MARGIN);
+    }
+
+private:
+    long mCount;
+    std::vector<uint32_t> mMemory;
+    CpPixmap mPixmap;
+};
+
+// The indices of the pixels whose column and row `covers` accepts.
+template <typename Covers>
+std::set<long> pixelsWhere(int width, int height, Covers covers) {
+    std::set<long> indices;
+    for (int row = 0; row < height; row++) {
+        for (int column = 0; column < width; column++) {
+            if (covers(column, row)) {
+                indices.insert(long{row} * width + column);
+            }
+        }
+    }
+    return indices;
+}
+
+// Positions and sizes inside small images, at their edges and far outside.
+const int ANY_VALUES[] = {INT_MIN, -1000000, -9, 0, 3, 8, 1000000, INT_MAX};
+
+// The first and last row or column of lines on images of height 6.
+const std::pair<int, int> LINES[] = {{INT_MIN, -1}, {-2, 1}, {0, 5}, {2, 4}, {3, INT_MAX},
+                                     {5, 9},        {7, 9},  {3, 3}, {4, 3}};
+
+// Whether one of LINES includes a row or column. Lines of both directions end at the height.
+bool lineCovers(const std::pair<int, int>& line, int position) {
+    return line.first < line.second && line.first <= position && position <= std::min(line.second, 6);
 }
 
 TEST(Blend, ShiftsEachProductOnItsOwnAndKeepsAlpha) {
@@ -82,6 +151,24 @@
     EXPECT_TRUE(changed(pixmap, allPixels(pixmap)).empty());
 }
 
+TEST(AlphaRect, BlendsEachPixelInsideItOnce) {
+    const std::pair<int, int> spans[] = {{INT_MIN, INT_MAX}, {INT_MIN, 3}, {-3, 0}, {-3, 2}, {0, 6},
+                                         {2, 5},             {4, 9},       {6, 9},  {9, 12}};
+    for (const auto& columns : spans) {
+        for (const auto& rows : spans) {
+            SCOPED_TRACE(::testing::Message() << "left " << columns.first << ", top " << rows.first);
+            GuardedImage image(9, 6);
+            CpRect r(columns.first, rows.first, columns.second, rows.second);
+            EXPECT_EQ(image.Pixmap().DrawAlphaRectOnPix(r, HALF_RED), 0);
+            // The right and bottom edges are not part of the rectangle.
+            image.ExpectBlended(pixelsWhere(9, 6, [&](int column, int row) {
+                return columns.first <= column && column < columns.second && rows.first <= row &&
+                       row < rows.second;
+            }));
+        }
+    }
+}
+
 TEST(AlphaRect, ThatTouchesTheFarEdgeIsCutToNothing) {
     CpPixmap pixmap(100, 50);
     // Starting at the far corner, clipping leaves right and bottom at 100 and 50, equal to left
@@ -118,6 +205,23 @@
     // The triangle is drawn at (0, 0) with its full size 4: rows of 4, 3, 2 and 1 pixels, 10 in
     // all.
     EXPECT_EQ(changed(pixmap, allPixels(pixmap)), (std::set<long>{0, 1, 2, 3, 9, 10, 11, 18, 19, 27}));
+}
+
+TEST(AlphaTriangle, BlendsEachPixelInsideItOnce) {
+    for (int x = 0; x <= 8; x++) {
+        for (int y = 0; y <= 8; y++) {
+            for (const int size : {1, 2, 5, 8, INT_MAX}) {
+                SCOPED_TRACE(::testing::Message() << x << ", " << y << ", size " << size);
+                GuardedImage image(8, 8);
+                EXPECT_EQ(image.Pixmap().DrawAlphaTriOnPix(x, y, size, HALF_RED), 0);
+                // At 8 nothing remains of the size, and so no pixel is covered.
+                const int shortened = std::min({size, 8 - x, 8 - y});
+                image.ExpectBlended(pixelsWhere(8, 8, [&](int column, int row) {
+                    return row >= y && column - x >= row - y && column < x + shortened;
+                }));
+            }
+        }
+    }
 }
 
 TEST(AlphaTriangle, OutsideDrawsNothing) {
@@ -135,17 +239,17 @@
 }
 
 TEST(AlphaTriangle, OfAnyPlaceAndSizeStaysInTheMemory) {
-    const int values[] = {INT_MIN, -1000000, -9, 0, 3, 8, 1000000, INT_MAX};
-    for (const int x : values) {
-        for (const int y : values) {
-            for (const int size : values) {
+    for (const int x : ANY_VALUES) {
+        for (const int y : ANY_VALUES) {
+            for (const int size : ANY_VALUES) {
+                SCOPED_TRACE(::testing::Message() << x << ", " << y << ", size " << size);
                 CpPixmap owning(8, 8);
                 EXPECT_EQ(owning.DrawAlphaTriOnPix(x, y, size, HALF_RED), 0);
-                std::vector<uint32_t> pixels(64);
                 // The wrapping pixmap has no spare pixels, so any write past its 64 pixels would
-                // fall outside the vector.
-                CpPixmap wrapping(pixels.data(), 8, 8);
-                EXPECT_EQ(wrapping.DrawAlphaTriOnPix(x, y, size, HALF_RED), 0);
+                // fall into the margin.
+                GuardedImage wrapping(8, 8);
+                EXPECT_EQ(wrapping.Pixmap().DrawAlphaTriOnPix(x, y, size, HALF_RED), 0);
+                wrapping.ExpectIntactMargins();
             }
         }
     }
@@ -179,6 +283,18 @@
     EXPECT_TRUE(changed(pixmap, allPixels(pixmap)).empty());
 }
 
+TEST(VerticalLine, BlendsEachPixelOnItOnce) {
+    for (int x = 0; x < 4; x++) {
+        for (const auto& line : LINES) {
+            SCOPED_TRACE(::testing::Message() << x << ", " << line.first << " to " << line.second);
+            GuardedImage image(4, 6);
+            EXPECT_EQ(image.Pixmap().DrawVerticalAlphaLine(x, line.first, line.second, HALF_RED), 0);
+            image.ExpectBlended(pixelsWhere(
+                4, 6, [&](int column, int row) { return column == x && lineCovers(line, row); }));
+        }
+    }
+}
+
 TEST(HorizontalLine, EndsAtTheHeight) {
     CpPixmap pixmap(200, 100);
     EXPECT_EQ(pixmap.DrawHorizontalAlphaLine(0, 0, 150, HALF_RED), 0);
@@ -201,6 +317,19 @@
     EXPECT_EQ(changed(wide, allPixels(wide)), (std::set<long>{11, 12}));
 }
 
+TEST(HorizontalLine, BlendsEachPixelOnItOnce) {
+    // Row 6 is the height: it lies behind a wrapped image, so nothing is drawn there.
+    for (int y = 0; y <= 6; y++) {
+        for (const auto& line : LINES) {
+            SCOPED_TRACE(::testing::Message() << y << ", " << line.first << " to " << line.second);
+            GuardedImage image(9, 6);
+            EXPECT_EQ(image.Pixmap().DrawHorizontalAlphaLine(y, line.first, line.second, HALF_RED), 0);
+            image.ExpectBlended(pixelsWhere(
+                9, 6, [&](int column, int row) { return row == y && lineCovers(line, column); }));
+        }
+    }
+}
+
 TEST(HorizontalLine, OutsideOrWithoutLengthDrawsNothing) {
     CpPixmap pixmap(9, 6);
     // Arguments are row, first column and last column; row 7 is past the height of 6.
@@ -215,16 +344,31 @@
 }
 
 TEST(Lines, OnAWrappedImageStopAtItsEnd) {
-    std::vector<uint32_t> pixels(8 + 8);
-    CpPixmap pixmap(pixels.data(), 4, 2);
+    GuardedImage image(4, 2);
+    CpPixmap& pixmap = image.Pixmap();
     pixmap.DrawVerticalAlphaLine(4, 0, 99, HALF_RED);
     pixmap.DrawHorizontalAlphaLine(2, 0, 99, HALF_RED);
     // Row 1 starting at column 3 is already beyond the height of 2.
     pixmap.DrawHorizontalAlphaLine(1, 3, 99, HALF_RED);
     // Only column 4 of row 0 is drawn; row 1 of that line and all of row 2 would start at index 8,
     // the end of the wrapped image.
-    EXPECT_EQ(pixels[4], BLENDED_RED);
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0U), 15);
+    image.ExpectBlended({4});
+}
+
+TEST(Lines, OfAnyPlaceAndLengthStayInTheMemory) {
+    for (const int at : ANY_VALUES) {
+        for (const int first : ANY_VALUES) {
+            for (const int last : ANY_VALUES) {
+                SCOPED_TRACE(::testing::Message() << at << ", " << first << " to " << last);
+                // Row 3 is the last one, and a line along it up to column 4, the height, would
+                // cover the indices 9 to 13, past the end at 12.
+                GuardedImage image(3, 4);
+                EXPECT_EQ(image.Pixmap().DrawVerticalAlphaLine(at, first, last, HALF_RED), 0);
+                EXPECT_EQ(image.Pixmap().DrawHorizontalAlphaLine(at, first, last, HALF_RED), 0);
+                image.ExpectIntactMargins();
+            }
+        }
+    }
 }
 
 } // namespace
